The named-port tests check port reports unevenly. The failed connect looks at the outcome alone, the one-entry listing looks at the name alone, and no test looks at the holder fields. Two documented cases are also missing: a named port that opens but never answers, and a second named port that succeeds while another connection is open. Each report these tests inspect should be checked in full: name, kind, outcome and absence of a holder. Both missing cases should be covered, so that a wrong report or a connection left on the old reader fails here.

The public header promises four things for an entry in a port report: a name, a kind, an outcome, and a holder that is filled in only for a busy port. The present checks cover that promise in patches. The listing loop compares `name`, `kind` and `outcome`, and so does the successful connect to COM6. The short-table call checks only that `one.name` is COM3, and the failed connect to COM4 checks only that the outcome is `KX_PORT_NOT_FOUND`. None of these places reads `holderPid` or `holder`.

The failed connect is where this matters most. Suppose the library reported the right outcome under the wrong name, for example COM3 with `KX_PORT_NOT_FOUND` after a request for COM4. The present check compares only the outcome, so it passes. A check that also compares the name with COM4 fails, which is right, because a caller shows that name to the user next to the reason.

I want one helper that takes a report, the expected name and the expected outcome, and checks all the fields. The alternative is to write the missing comparisons out at each place, but that is how the coverage became uneven to begin with. `kind` does not need to be a parameter, because every port in these tests is a COM port from the port folder. The helper is therefore called `expectComReport` and expects `KX_PORT_COM` itself.

The holder can be fixed inside the helper for a similar reason. The header gives a process id and a program name for `KX_PORT_BUSY`, and otherwise 0 and an empty name. None of the cases here has a port held by another program, so the helper always expects a `holderPid` of 0 and a `holder` of length zero. There is one limit: the short-table case starts from `KX_PortReport one{}`, which is already zeroed. The holder check there catches a wrong value that is written, but not a field that the library forgets to write. I accept that, since a made-up holder is the mistake a caller would notice.

Moving comparisons into a helper has a cost: a failure is reported at a line in the helper, and in the listing loop it would not say which port was wrong. A `SCOPED_TRACE` with the expected name solves this. If the third listed entry were wrong, the failure message would carry COM5.

The first missing case is a port that opens and then stays silent. The header separates `KX_PORT_NO_ANSWER` from `KX_PORT_NOT_FOUND`, and the difference is useful to a user: one points at a reader that is switched off, the other at a missing cable. The simulator already offers `addSilentTerminal`, so the case needs no new support. With a silent terminal on COM7, `KX_ConnectPort("COM7")` should return 0, the link should be `KX_LINK_CLOSED`, and the report should hold COM7 with `KX_PORT_NO_ANSWER`.

Two more expectations belong to that case. The path for index 0 should still be the COM7 link in the port folder, because the report describes the port that was tried, whether or not it answered. A reader added on COM4 afterwards should then connect by name, and its report should replace the one for COM7. That shows that a silent port leaves nothing behind that spoils the next attempt.

The second missing case is a successful move. The header says that an open connection is closed first, and the existing failure test shows this for a connect that finds nothing. It does not show that a connect which succeeds really ends up on the new reader. A library that kept its old handle open could return 1 and report COM6 while the commands still went to COM3.

To tell the two readers apart I give them different record counts, 10 on COM3 and 20 on COM6. After connecting to COM3 and then to COM6, `KX_QueryNumber` must give 20, whereas a connection left on COM3 would give 10. I also compare the request logs: COM6 must have received the single code 0x04 and COM3 nothing. Both logs are cleared after the second connect, not between the two, so that the test makes no assumption about what closing a connection puts on the wire.

The checks that exist today keep their meaning. The listing loop still expects COM3 upwards with `KX_PORT_NOT_TRIED`, and the COM6 connect still expects `KX_PORT_ANSWERED`. Each now goes through the helper and gains the holder comparison. The silent case probably takes a little longer than the others, since the library has to wait for an answer that never comes. I set no time limit on it, because how long that wait lasts is not what these tests are about.

@@ -26,6 +26,18 @@
     return port;
 }
 
+// Checks every field of a report on one of COM3 to COM9. No test here has a port held by another
+// program, so the report must name no holder.
+void expectComReport(const KX_PortReport &port, const std::string &name, int32_t outcome)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(port.name, name.c_str());
+    EXPECT_EQ(port.kind, KX_PORT_COM);
+    EXPECT_EQ(port.outcome, outcome);
+    EXPECT_EQ(port.holderPid, 0) << "only a busy port has a holder";
+    EXPECT_EQ(std::strlen(port.holder), 0u) << "only a busy port has a holder";
+}
+
 } // namespace
 
 TEST_F(ReaderTest, ListedPortsAreTheSearchsOrderNoneOpened)
@@ -35,9 +47,7 @@
     // With readers on a port folder, the list is COM3 to COM9 in order, each marked not tried.
     ASSERT_EQ(ports.size(), 7u) << "a port folder: COM3 to COM9 alone";
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_STREQ(ports[i].name, ("COM" + std::to_string(i + 3)).c_str());
-        EXPECT_EQ(ports[i].kind, KX_PORT_COM);
-        EXPECT_EQ(ports[i].outcome, KX_PORT_NOT_TRIED);
+        expectComReport(ports[i], "COM" + std::to_string(i + 3), KX_PORT_NOT_TRIED);
     }
     // Listing sends no request to any reader and leaves the link closed.
     EXPECT_EQ(reader.requestCount(), 0u) << "listing opens nothing";
@@ -45,7 +55,7 @@
     KX_PortReport one{};
     // A table of one still gets the full count back, with only its first entry filled.
     EXPECT_EQ(KX_ListPorts(&one, 1), 7) << "a short table is filled as far as it goes";
-    EXPECT_STREQ(one.name, "COM3");
+    expectComReport(one, "COM3", KX_PORT_NOT_TRIED);
 }
 
 TEST_F(ReaderTest, ANamedPortIsConnectedAloneAndLeadsToItsDevice)
@@ -56,10 +66,7 @@
     ASSERT_EQ(KX_ConnectPort("COM6"), 1);
     EXPECT_EQ(KX_GetLinkState(), KX_LINK_OPEN);
     EXPECT_EQ(elsewhere.requestCount(), 0u) << "only the named port is tried";
-    const KX_PortReport port = onlyReportedPort();
-    EXPECT_STREQ(port.name, "COM6");
-    EXPECT_EQ(port.kind, KX_PORT_COM);
-    EXPECT_EQ(port.outcome, KX_PORT_ANSWERED);
+    expectComReport(onlyReportedPort(), "COM6", KX_PORT_ANSWERED);
 
     char path[KX_PORT_PATH_SIZE];
     ASSERT_EQ(KX_GetPortPath(0, path, sizeof path), 1);
@@ -80,6 +87,42 @@
     EXPECT_EQ(codesOf(reader), std::vector<std::uint8_t>{0x04}) << "the connection is on the named port";
 }
 
+TEST_F(ReaderTest, ASecondNamedPortTakesTheConnectionOver)
+{
+    // Different record counts tell which reader answers the query.
+    auto &first = addReader(3, 10);
+    auto &second = addReader(6, 20);
+    ASSERT_EQ(KX_ConnectPort("COM3"), 1);
+    expectComReport(onlyReportedPort(), "COM3", KX_PORT_ANSWERED);
+    ASSERT_EQ(KX_ConnectPort("COM6"), 1);
+    EXPECT_EQ(KX_GetLinkState(), KX_LINK_OPEN);
+    expectComReport(onlyReportedPort(), "COM6", KX_PORT_ANSWERED);
+
+    first.clearRequests();
+    second.clearRequests();
+    std::uint16_t count = 0;
+    EXPECT_EQ(KX_QueryNumber(&count), 1);
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(first.requestCount(), 0u) << "the first connection is gone";
+    EXPECT_EQ(codesOf(second), std::vector<std::uint8_t>{0x04});
+}
+
+TEST_F(ReaderTest, ASilentNamedPortIsReportedAsUnanswered)
+{
+    // The port opens but nothing answers on it, which is not the same as a port that is absent.
+    sim.addSilentTerminal(7);
+    EXPECT_EQ(KX_ConnectPort("COM7"), 0);
+    EXPECT_EQ(KX_GetLinkState(), KX_LINK_CLOSED) << "a port where nothing answers is not kept";
+    expectComReport(onlyReportedPort(), "COM7", KX_PORT_NO_ANSWER);
+    char path[KX_PORT_PATH_SIZE];
+    ASSERT_EQ(KX_GetPortPath(0, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), sim.portDirectory() + "/COM7");
+
+    addReader(4);
+    EXPECT_EQ(KX_ConnectPort("COM4"), 1) << "a silent port does not spoil the next connect";
+    expectComReport(onlyReportedPort(), "COM4", KX_PORT_ANSWERED);
+}
+
 TEST_F(ReaderTest, ANamedPortThatFailsLeavesNoConnection)
 {
     addReader(3);
@@ -88,7 +131,7 @@
     // stays closed and the query after it fails.
     EXPECT_EQ(KX_ConnectPort("COM4"), 0) << "no such port";
     EXPECT_EQ(KX_GetLinkState(), KX_LINK_CLOSED) << "the open connection was closed first";
-    EXPECT_EQ(onlyReportedPort().outcome, KX_PORT_NOT_FOUND);
+    expectComReport(onlyReportedPort(), "COM4", KX_PORT_NOT_FOUND);
     std::uint16_t count = 0;
     EXPECT_EQ(KX_QueryNumber(&count), 0);
 
